TProviders spells out the same traversal five times: a descriptor's main dataset, then its nested datasets, skipping any that no longer exist. GetDataSetsList, DataSourceByDataSet, ItemByDataSet, GetDataSources and UniqueName each have their own copy, and the copies test for a missing dataset in different ways. A change to the order or to that test has to be repeated in each of them, and a missed one would make the lookups disagree. Please have this traversal defined in one place for these five functions. Their results must stay exactly as they are, including which names count as taken.

A TProviderItem has one main data source and a list of nested ones in m_nested, and five functions of TProviders need to look at all of them together. GetDataSetsList collects names and datasets, DataSourceByDataSet and ItemByDataSet search by pointer, GetDataSources searches by name, and UniqueName compares name prefixes. Each of them handles GetDataSet() first and then loops over m_nested, so one rule about order and about missing datasets is written five times.

The copies agree today, but they don't look alike. GetDataSetsList tests each pointer in an if with an initializer, and GetDataSources writes source->DataSet() twice in one condition. UniqueName builds a temporary vector of datasets first, while the two pointer searches have no test per data source and rely on the searched pointer being non-null. A reader has to work through each form to see that they all mean the same thing, and whoever changes the rule has to find all five.

What the five have in common is a sequence of data sources whose dataset is still there, main first and then nested in order. I want the shared function to yield data sources and not datasets, because DataSourceByDataSet and GetDataSources have to return the TDataSource, and the dataset is one call away from it. The reverse step would need another search. Once the sequence contains live sources only, callers can dereference DataSet() without testing it again.

The obvious shortcut is to build everything on GetDataSetsList, since it already produces the right order. It doesn't fit: its pairs hold a name and a dataset, so neither the data source nor the descriptor can be recovered from them, and it copies a name for every dataset even when the search is by pointer. A method on TProviderItem would read well too, but it would have to be declared in the header, and nothing outside this source file needs it. A function in an unnamed namespace is enough. It isn't a friend of the descriptor, so it goes through the public GetNestedDataSetCount and GetNestedDataSource. The latter raises EListError outside the list, which a loop bounded by the count can't trigger.

UniqueName needs the most care. It skips a descriptor entirely when its main dataset is missing, so a nested dataset that outlives its main one doesn't reserve its name there, although GetDataSetsList still reports it. Whether that difference is intended I can't tell from the code, but removing it would change the names given to new datasets, and this work is meant to leave results alone. I therefore keep the early continue in UniqueName and put a comment on it, because after the cleanup it would otherwise look redundant and invite removal.

Take a descriptor whose main dataset is Orders with one nested dataset, Lines. GetDataSetsList gives Orders and then Lines, and UniqueName for Lines with a null self finds an exact match, reads the empty remainder as 0 and returns Lines1. With the shared traversal the sequence is the source of Orders followed by the source of Lines, so the list has the same two entries in the same order and the new name is again Lines1.

Now suppose Orders has been freed from outside while Lines is still alive. The present GetDataSetsList returns just Lines, GetDataSources finds Lines by name, and UniqueName returns Lines unchanged because it skips the descriptor. Under the new code the main source is left out because GetDataSet() is null, the nested one is kept, and the first two functions answer as before. UniqueName still leaves at its continue, so it also still returns Lines.

The searches keep their first-match behaviour, since descriptors are visited in index order and the main source precedes the nested ones within each. GetDataSources still falls back to the provider name only after every dataset name has failed. ItemByDataSet keeps its guard for a null argument. DataSourceByDataSet gets its descriptor from ItemByDataSet, so a null dataset still ends there with a null result.

The cost is a small vector per visited descriptor, including in searches that used to return at the main dataset without looking at the nested ones. A form probably declares a modest number of descriptors, and UniqueName already builds such a vector today, so I prefer this to a callback or a custom iterator. Reading the extra nested sources should have no side effects, because DataSet() is probably a plain accessor.

A test should pin down the order of GetDataSetsList with a nested dataset present, and check that DataSourceByDataSet and GetDataSources return the same source for it. It should also cover a main dataset that is gone while its nested one survives, with the list still naming the nested one and GetUniqueDataSetName returning that name without a number. Script bindings and the report wizard call several of these functions, and since no signature changes, they need no adjustment.

@@ -472,16 +472,30 @@
     links->EndUpdate();
 }
 
+namespace {
+
+// The data sources of a descriptor whose dataset still exists: the main one first, then the nested
+// ones in the order they were made. Callers may use DataSet() of each without checking it. A nested
+// source is given even when the main dataset is gone.
+std::vector<TDataSource*> LiveDataSources(const TProviderItem& item) {
+    std::vector<TDataSource*> sources;
+    if (item.GetDataSet()) sources.push_back(item.DataSource());
+    for (int i = 0; i < item.GetNestedDataSetCount(); ++i) {
+        TDataSource* nested = item.GetNestedDataSource(i);
+        if (nested->DataSet()) sources.push_back(nested);
+    }
+    return sources;
+}
+
+} // namespace
+
 // Lists each main dataset followed by its nested ones, in descriptor order. Names are copied at
 // the time of the call, so a later rename does not show in the list.
 std::vector<std::pair<QString, TDataSet*>> TProviders::GetDataSetsList() const {
     std::vector<std::pair<QString, TDataSet*>> list;
-    for (int i = 0; i < Count(); ++i) {
-        TProviderItem* item = Items(i);
-        if (TDataSet* dataSet = item->GetDataSet()) list.emplace_back(dataSet->Name(), dataSet);
-        for (const auto& source : item->m_nested)
-            if (TDataSet* nested = source->DataSet()) list.emplace_back(nested->Name(), nested);
-    }
+    for (int i = 0; i < Count(); ++i)
+        for (TDataSource* source : LiveDataSources(*Items(i)))
+            list.emplace_back(source->DataSet()->Name(), source->DataSet());
     return list;
 }
 
@@ -497,9 +511,8 @@
 TDataSource* TProviders::DataSourceByDataSet(const TDataSet* dataSet) const {
     TProviderItem* item = ItemByDataSet(dataSet);
     if (!item) return nullptr;
-    if (item->GetDataSet() == dataSet) return item->DataSource();
-    for (const auto& source : item->m_nested)
-        if (source->DataSet() == dataSet) return source.get();
+    for (TDataSource* source : LiveDataSources(*item))
+        if (source->DataSet() == dataSet) return source;
     return nullptr;
 }
 
@@ -509,8 +522,7 @@
     if (!dataSet) return nullptr;
     for (int i = 0; i < Count(); ++i) {
         TProviderItem* item = Items(i);
-        if (item->GetDataSet() == dataSet) return item;
-        for (const auto& source : item->m_nested)
+        for (TDataSource* source : LiveDataSources(*item))
             if (source->DataSet() == dataSet) return item;
     }
     return nullptr;
@@ -526,13 +538,9 @@
 // wins.
 TDataSource* TProviders::GetDataSources(const QString& name) const {
     if (name.isEmpty()) return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TProviderItem* item = Items(i);
-        TDataSet* dataSet = item->GetDataSet();
-        if (dataSet && dataSet->Name() == name) return item->DataSource();
-        for (const auto& source : item->m_nested)
-            if (source->DataSet() && source->DataSet()->Name() == name) return source.get();
-    }
+    for (int i = 0; i < Count(); ++i)
+        for (TDataSource* source : LiveDataSources(*Items(i)))
+            if (source->DataSet()->Name() == name) return source;
     auto* item = dynamic_cast<TProviderItem*>(ItemByProviderName(name));
     return item ? item->DataSource() : nullptr;
 }
@@ -551,11 +559,11 @@
     int highest = 0;
     for (int i = 0; i < Count(); ++i) {
         TProviderItem* item = Items(i);
+        // Nested datasets left behind by a main dataset that is gone do not reserve their names,
+        // although GetDataSetsList still lists them.
         if (!item->GetDataSet()) continue;
-        std::vector<TDataSet*> dataSets{item->GetDataSet()};
-        for (const auto& source : item->m_nested)
-            if (source->DataSet()) dataSets.push_back(source->DataSet());
-        for (TDataSet* dataSet : dataSets) {
+        for (TDataSource* source : LiveDataSources(*item)) {
+            const TDataSet* dataSet = source->DataSet();
             if (dataSet == self || !dataSet->Name().startsWith(name, Qt::CaseInsensitive)) continue;
             if (dataSet->Name().size() == name.size()) taken = true;
             // A text after the name that is no number counts as 0.
